The profile tests do not cover an INI file in which a section or key name occurs more than once, as can happen when people edit the file by hand. The reader's contract is that the first matching section and the first matching key in it count. Please pin that down for reads and writes through the profile functions, so that a regression cannot silently pick or change another entry.

The contract in profile.h is explicit: names compare without regard to ASCII case, and the first matching section and the first matching key in it count. The summary comment at the top of the tests speaks of changing just the addressed key or section and of falling back to the default when something is absent. It does not say which entry is addressed when a name is repeated. An implementation that let the last key win, or that merged sections of the same name, would break the contract without any case here being aimed at it.

Repetition matters most when reads and writes disagree. If a read took the first K and a write replaced the last one, a saved setting would appear to be ignored at the next start. I therefore want one case for reading and one for writing, both on the same file contents. That file has [S] with K=first and k=second, then [T], then [s] with K=third and Only=4. The differing case is deliberate: asking for "s" and "k" must still give "first", because position decides and not the closer spelling.

The key Only exists in the second section alone, which separates taking the first section from merging the two. Reading it as an integer with default 7 must give 7, while a merging reader would give 4. Writing Only=5 must create the key at the end of [S], after k=second, and leave Only=4 where it is. Writing "new" to "s" and "k" must turn K=first into K=new, with the name as the file spells it, and leave k=second and K=third alone. Comparing the complete bytes covers all of this at once, and reading Only back as 5 confirms that both directions choose the same section.

I prefer the free functions on a real file to calling Parse and Find on a PrivateProfile, because the free functions are what callers use for single settings and because the bytes on disk are the result that matters. I keep a blank line between the sections, so that the new key has a clear place before the gap. How keys are placed when headings follow each other directly is a separate question, and I do not want this case to depend on it.

I leave out removal of a repeated key. The header says that Remove removes the key, but it does not spell out whether a later duplicate then becomes the effective one, so an expectation there would rest on a guess. The summary comment should also gain a sentence with the rule, since it describes what these tests check. No change to the profile code is needed, because the expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * functions and comparing the bytes left on disk. A write has to change just the addressed key or
  * section, keep the other lines and the file's line-end style, and fail without a trace when it
  * cannot be done. Reads fall back to the caller's default when the file, section or key is absent.
+ * Where a name is repeated, the first matching section and the first matching key in it count.
  * Some tests use PrivateProfile directly, which parses, edits and gives back the text in memory
  * before Save puts it on disk.
  */
@@ -105,6 +106,29 @@
             "[S]\r\nK =  v a l  \r\nEmpty=\r\nN= -12x\r\n[T]\r\nK=other\r\nNew=1\r\n");
 }
 
+TEST_F(ProfileTest, TheFirstOfRepeatedSectionsAndKeysIsRead) {
+  WriteBytes(ini, "[S]\nK=first\nk=second\n\n[T]\nZ=1\n\n[s]\nK=third\nOnly=4\n");
+  char buffer[16];
+  GetPrivateProfileString("S", "K", "d", buffer, sizeof buffer, ini);
+  EXPECT_STREQ(buffer, "first");
+  // The position decides, not the spelling: "s" and "k" do not prefer the later exact matches.
+  GetPrivateProfileString("s", "k", "d", buffer, sizeof buffer, ini);
+  EXPECT_STREQ(buffer, "first");
+  // The sections are not merged, so a key of the second one alone counts as absent.
+  EXPECT_EQ(GetPrivateProfileInt("s", "Only", 7, ini), 7);
+}
+
+TEST_F(ProfileTest, TheFirstOfRepeatedSectionsAndKeysIsWritten) {
+  WriteBytes(ini, "[S]\nK=first\nk=second\n\n[T]\nZ=1\n\n[s]\nK=third\nOnly=4\n");
+  EXPECT_TRUE(WritePrivateProfileString("s", "k", "new", ini));
+  EXPECT_TRUE(WritePrivateProfileString("s", "Only", "5", ini));
+  // "Only" is created in the first section, and the later duplicates keep their values.
+  EXPECT_EQ(ReadBytes(ini),
+            "[S]\nK=new\nk=second\nOnly=5\n\n[T]\nZ=1\n\n[s]\nK=third\nOnly=4\n");
+  // A read has to choose the same section as the write, or the new value would seem lost.
+  EXPECT_EQ(GetPrivateProfileInt("s", "Only", 7, ini), 5);
+}
+
 TEST_F(ProfileTest, StrayCarriageReturnsAtLineEndsAreNotPartOfTheValue) {
   // A file passed through two CR LF conversions, its last line unended.
   WriteBytes(ini, "[S]\r\r\nK=v\r\r\nL=w\r");
